The AVX-512 cutter says several things more than once. The eight field widths exist as a small array for building the step table and again as a packed constant for decoding block headers, and nothing ties the two together. The table builder also tests for width 0 three times per field, and the four vectors of a step are passed one by one into each group. Please simplify this so that the widths have a single source and a step is handled as one thing. The cut fields, bytes read and elements written must stay exactly as they are.

The widths are the duplication that matters most. kWidthOf holds 0, 4, 5, 6, 7, 8, 16, 32, and make_steps reads it to compute the shuffles and shifts. header_width extracts the same eight values from the constant 0x2010080706050400, and that result also sets how far q advances from group to group. If one list changed without the other, the vectors would be built for one width while the pointer moved by another. The fields would then be wrong, and nothing in these lines would fail at compile time.

I keep the packed constant as the single source and drop the array. header_width works directly on the header h, because masking with 0x38 already gives the byte's shift count, so the hot path keeps the expression it has today. The other direction, indexing kWidthOf at run time, would add a memory load per block for no benefit. The function only has to be constexpr and stand above make_steps, which can then call header_width(wc * 8). That argument is the width code in its header position, and it is also the base of the table index.

A check by value: for wc equal to 5, kWidthOf[5] is 8. header_width(40) shifts the constant right by 40 bits and keeps the low byte, which is 0x08, so w is 8 again. For wc equal to 7 the shift is 56 and the byte is 0x20, which is 32. Code 0 gives 0. The constant's bytes, read from the lowest up, are the array's entries in order, so the builder gets the same w for every code.

The second repetition is the width-0 test. The builder checks w == 0 for the shuffle byte, for up and for down, but only the first check is needed. A shuffle byte of 0x80 makes _mm512_shuffle_epi8 write zero, so each 32-bit lane is already zero when it reaches the shifts, and no shift count can change that. The general formulas can therefore fill up and down for width 0 as well. The shuffle test has to stay, since without it real stream bytes would enter the lanes.

This does change some table values, so I checked them. For width 0 at offset 7, up and down are both 0 today. With the general formulas kept is 0, so up becomes 32 - 0 - 7, which is 25, and down becomes 32. At offset 0, up is 32 too. The variable shift instructions define counts of 32 and above: the left shift gives zero and the arithmetic right shift fills with the sign bit, which is 0 here. For a non-zero width nothing moves: width 5 at offset 3 has up 24 and down 27 for its first field, both before and after.

The third repetition is the step itself. The calling loop loads quarters, shuffle, up and down into four locals and names all four in both calls to group, whose parameter list names them again. A small struct of four __m512i lets group take one step argument. I considered letting group take the Step entry and do its own loads, which is shorter still. However, the loads would then sit inside the loop, and keeping them out of it would depend on the optimiser proving that the stores through d do not touch the table. Loading once before the loop keeps that explicit, and since group is always_inline, the struct should dissolve into registers.

The loop is otherwise untouched. It still cuts two groups per pass, the second one 2 * w bytes further on and 16 elements later, and q still moves by 4 * w. The loads and stores inside group are the same, so the reach past a block and the slack written after it do not change.

A test should pin down equality with cut_portable for each width code, each of the eight bit offsets of the first field and each block count, comparing the returned count, pos and the fields. Width-0 blocks with short counts deserve attention, because theirs are the only table entries that differ. fields.h declares cut_avx2 and cut_wide but not cut_avx512, so it still has to be checked which build compiles this function, and the comparison must run there.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr unsigned kWidthOf[8] = {0, 4, 5, 6, 7, 8, 16, 32};
+// The field width of a block with header h: the width code, bits 3..5 of h,
+// picks a byte of the constant. The table of steps is built from it too.
+constexpr uint64_t header_width(uint64_t h) {
+  return (0x2010080706050400ull >> (h & 0x38)) & 0xFF;
+}
 
 struct alignas(64) Step {
   uint32_t quarters[16];  // the dword permute
@@ -39,7 +43,7 @@
 constexpr Steps make_steps() {
   Steps t{};
   for (unsigned wc = 0; wc < 8; ++wc) {
-    const unsigned w = kWidthOf[wc], kept = w < 16 ? w : 16;
+    const unsigned w = unsigned(header_width(wc * 8)), kept = w < 16 ? w : 16;
     for (unsigned off = 0; off < 8; ++off) {
       Step &s = t.at[wc * 8 + off];
       for (unsigned quarter = 0; quarter < 4; ++quarter) {
@@ -49,8 +53,9 @@
           const unsigned k = 4 * quarter + j, bit = off + k * w, from = (bit >> 3) - 4 * dword;
           for (unsigned b = 0; b < 4; ++b)
             s.shuffle[4 * k + b] = uint8_t(w == 0 ? 0x80 : from + b);
-          s.up[k] = w == 0 ? 0 : 32 - kept - (bit & 7);
-          s.down[k] = w == 0 ? 0 : 32 - kept;
+          // The shuffle zeroes the lanes of width 0: no shift changes them.
+          s.up[k] = 32 - kept - (bit & 7);
+          s.down[k] = 32 - kept;
         }
       }
     }
@@ -75,21 +80,22 @@
   return v;
 }
 
-inline uint64_t header_width(uint64_t h) {
-  return (0x2010080706050400ull >> (h & 0x38)) & 0xFF;
-}
+// A Step in registers, loaded once for all the groups of a block.
+struct StepVectors {
+  __m512i quarters, shuffle, up, down;
+};
 
 // Sixteen fields from q on into d[0..16).
 __attribute__((target("avx512f,avx512bw,bmi2"), always_inline)) inline void group(
-    const uint8_t *q, __m512i quarters, __m512i shuffle, __m512i up, __m512i down, int32_t *d) {
+    const uint8_t *q, const StepVectors &step, int32_t *d) {
   // The zero-masked forms with every lane selected are the plain
   // instructions; some compilers warn of the unmasked ones' undefined
   // pass-through operand.
   constexpr __mmask16 all = 0xFFFF;
   __m512i v = _mm512_loadu_si512(q);
-  v = _mm512_maskz_permutexvar_epi32(all, quarters, v);
-  v = _mm512_shuffle_epi8(v, shuffle);
-  v = _mm512_maskz_srav_epi32(all, _mm512_maskz_sllv_epi32(all, v, up), down);
+  v = _mm512_maskz_permutexvar_epi32(all, step.quarters, v);
+  v = _mm512_shuffle_epi8(v, step.shuffle);
+  v = _mm512_maskz_srav_epi32(all, _mm512_maskz_sllv_epi32(all, v, step.up), step.down);
   _mm512_storeu_si512(d, v);
 }
 
@@ -116,14 +122,12 @@
       continue;
     }
     const Step &s = kSteps.at[(h & 0x38) | (first & 7)];
-    const __m512i quarters = _mm512_load_si512(s.quarters);
-    const __m512i shuffle = _mm512_load_si512(s.shuffle);
-    const __m512i up = _mm512_load_si512(s.up);
-    const __m512i down = _mm512_load_si512(s.down);
+    const StepVectors step = {_mm512_load_si512(s.quarters), _mm512_load_si512(s.shuffle),
+                              _mm512_load_si512(s.up), _mm512_load_si512(s.down)};
     const uint8_t *q = src + (first >> 3);
     for (int64_t k = 0;;) {
-      group(q, quarters, shuffle, up, down, out + k);
-      group(q + 2 * w, quarters, shuffle, up, down, out + k + 16);
+      group(q, step, out + k);
+      group(q + 2 * w, step, out + k + 16);
       k += 32;
       if (k >= count) break;
       q += 4 * w;
